In the exported HTML page, a search that joins two terms with `&` marks only the first one. For `error&disk`, a line such as `disk read error on disk 2` has `error` marked and neither `disk`, so the reader cannot see why the line was listed.

Please mark the matches of every `&` term on such a line, also when `|` offers several alternatives. A term must be marked only where the terms joined to it are found too. Overlapping marks should become one, and the limit of 1000 marks may count separately for each term. Searches without `&` should keep their marks.

`MatchFinder` compiles `lines.pattern` into a single `RGrepBlock` and returns a closure that steps `RGrep` through the text from match end to match end, collecting `[start, end)` offsets. Those offsets are what the HTML page uses for its marks. The closure therefore knows exactly what `RGrep` reports for the whole pattern, and nothing more.

The cause of the missing marks is in the search dialect. `ygrep.h` says that `a&b` needs both operands in one stretch of text, but that the match reported is that of `a`. The second operand is a condition for the match and never shows up in `matchStart` and `matchEnd`. No amount of stepping with the one block can produce its position, so the closure needs further searches.

Take the pattern `error&disk` and the text `disk read error on disk 2`. The present loop returns one span, (10, 15), which is `error`. With the new behaviour I want (0, 4), (10, 15) and (19, 23), in that order, so both occurrences of `disk` are marked as well.

The obvious approach is to compile each operand alone and mark whatever it finds. That is wrong for `error&disk|timeout`: a line that holds `timeout` and `disk` but no `error` would get `disk` marked, although `disk` plays no part in the match. I would then have to check by hand that all the operands of an alternative are present, and a stretch between line breaks would need its own handling. The library offers something simpler. Since it reports the operand that stands first, searching for `disk&error` gives the positions of `disk` under precisely the same condition. So for each alternative I build one pattern per operand after the first, with that operand moved to the front and the others behind it. The whole pattern stays the first block and supplies the marks it supplies today.

Building these patterns means splitting at `|` and `&` only where they are operators. A backslash keeps the following character with it, so `\&` stays inside its operand. A set in square brackets is copied as a unit, and its first member is consumed unconditionally, because a `]` in first place is literal. I read a `]` right after `[^` in the same way; the header does not spell that case out, but it is probably how the library reads it. The set scan relies on the set being closed, so the splitting must run only after the whole pattern has compiled, since an unclosed `[` is refused there.

Some spellings depend on their place in the pattern, and moving operands would change their meaning. The four characters `\r\n` mean a line end only at the end of the pattern, so I write them as `$`, which anchors at the end of every `&` operand. A trailing lone backslash stands for itself, but in front of a joining `&` it would escape that `&`, so it is written doubled. In the other direction, an operand in the middle that ends in `\r\n` means the letters `rn` today and would become a line end if it landed last. Writing `\r` as a plain `r` prevents that without changing what it matches.

Several searches over one text return spans out of order, and they can overlap. For `foo&foobar` on `a foobar`, the present loop gives (2, 5). The search with `foobar` in front adds (2, 8). Handing both on would probably nest or break the marks in the page, so the spans are sorted and overlapping ones are joined, which leaves (2, 8). Spans that merely touch stay separate: the pattern `a` on `aa` gives (0, 1) and (1, 2) today and must go on doing so.

The present loop stops once 1000 spans are collected. If that total were shared, a frequent first operand could use it up and leave the others unmarked again, which is the very problem being solved. I therefore count the limit for each search, and give the number a name because its meaning is now worth stating. The cost stays bounded, since the library accepts at most 16 `&` operands in a pattern, so only a handful of extra searches run per line.

For a pattern without `&`, the split yields no extra patterns, so there is one block, the same stepping, and spans that are already ordered and free of overlap. Sorting and joining leaves them as they are. If the whole pattern does not compile, the function still returns an empty `SpanFinder`. If one of the rearranged patterns were refused, only its marks would be missing, which is better than losing the marks of the whole pattern.

The closure has to stay copyable because it is held in a `std::function`, so I keep the shared ownership used now and share a vector of blocks instead of one block. Each block has its own cursor, so the searches do not disturb each other while they walk the same buffer. The comment above `MatchFinder` also needs to change, because the marks now go beyond what the library's single search reports.

Tests should export HTML and pin down these cases: `error&disk` marks both terms; `error&disk|timeout` leaves `disk` unmarked on a line without `error`; `foo&foobar` gives one mark; `[&]` and `\&` are not split; and a plain pattern produces the same marks as before. A pattern such as `a&b\r\n` is worth a case too, because it exercises the rewritten line end.

@@ -1,5 +1,6 @@
 #include "core/export/export_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t{1} << 20;
+constexpr size_t kMostMarks = 1000;  // on one line, for each operand searched
 
 int64_t DecimalOrZero(const std::string& text) {
   int64_t value = 0;
@@ -18,30 +20,95 @@
   return value;
 }
 
+// For each alternative of PATTERN (a valid one) that joins operands with '&',
+// one pattern per operand after the first, with that operand in front: RGrep
+// reports the match of the front operand, where the others are found too.
+// What reads differently at the pattern's end is respelled to move safely.
+std::vector<std::string> OtherOperandsFirst(std::string_view pattern) {
+  std::vector<std::vector<std::string>> alternatives(1, std::vector<std::string>(1));
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    std::string& operand = alternatives.back().back();
+    if (c == '|') {
+      alternatives.emplace_back(size_t{1});
+    } else if (c == '&') {
+      alternatives.back().emplace_back();
+    } else if (pattern.substr(at) == "\\r\\n") {
+      operand += '$';
+      break;
+    } else if (c == '\\') {
+      const char next = at + 1 < pattern.size() ? pattern[++at] : '\\';
+      if (next != 'r') operand += c;  // \r is a plain r
+      operand += next;
+    } else if (c == '[') {
+      size_t end = at + (pattern.substr(at, 2) == "[^" ? 2 : 1);
+      do {  // the first member is taken unseen: a ']' there is plain
+        end += pattern[end] == '\\' ? 2 : 1;
+      } while (end < pattern.size() && pattern[end] != ']');
+      operand += pattern.substr(at, end + 1 - at);
+      at = end;
+    } else {
+      operand += c;
+    }
+  }
+  std::vector<std::string> patterns;
+  for (const std::vector<std::string>& operands : alternatives) {
+    for (size_t front = 1; front < operands.size(); ++front) {
+      std::string moved = operands[front];
+      for (size_t other = 0; other < operands.size(); ++other) {
+        if (other != front) moved.append("&").append(operands[other]);
+      }
+      patterns.push_back(std::move(moved));
+    }
+  }
+  return patterns;
+}
+
 std::string Failure(const std::string& target, const std::string& why) {
   return "Cannot write " + target + ": " + why;
 }
 
-// The matches on a line, as the search marks them: the memory search over
-// the line with its line end, so a pattern that ends the line still finds.
+// SPANS in order, overlapping ones joined; those that only touch stay apart.
+MatchSpans JoinedSpans(MatchSpans spans) {
+  std::sort(spans.begin(), spans.end());
+  MatchSpans joined;
+  for (const auto& [start, end] : spans) {
+    if (!joined.empty() && start < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, end);
+    } else {
+      joined.emplace_back(start, end);
+    }
+  }
+  return joined;
+}
+
+// The matches on a line, those of every '&' operand included: the memory
+// search over the line with its line end, so a pattern that ends the line
+// still finds.
 SpanFinder MatchFinder(const MatchListRequest& lines) {
-  auto block = std::make_shared<RGrepBlock>();
-  if (CompileRGrep(lines.pattern, lines.caseSensitive ? kRGrepCaseSensitive : kRGrepIgnoreCase,
-                   *block) != 0) {
+  const int32_t caseFlag = lines.caseSensitive ? kRGrepCaseSensitive : kRGrepIgnoreCase;
+  auto blocks = std::make_shared<std::vector<RGrepBlock>>(size_t{1});
+  if (CompileRGrep(lines.pattern, caseFlag, blocks->front()) != 0) {
     return {};
   }
-  return [block, buffer = std::string()](std::string_view text) mutable {
+  for (const std::string& pattern : OtherOperandsFirst(lines.pattern)) {
+    RGrepBlock block;
+    if (CompileRGrep(pattern, caseFlag, block) == 0) blocks->push_back(std::move(block));
+  }
+  return [blocks, buffer = std::string()](std::string_view text) mutable {
     buffer.assign(text).append("\r\n");
     MatchSpans spans;
     const std::string_view all = buffer;
-    const char* from = all.data();
-    while (spans.size() < 1000 && RGrep(all, from, *block) == 1) {
-      const size_t start = static_cast<size_t>(block->matchStart - all.data());
-      const size_t end = std::min(static_cast<size_t>(block->matchEnd - all.data()), text.size());
-      if (start < end) spans.emplace_back(start, end);
-      from = block->matchEnd;
+    for (RGrepBlock& block : *blocks) {
+      const char* from = all.data();
+      for (size_t marks = 0; marks < kMostMarks && RGrep(all, from, block) == 1; ++marks) {
+        const size_t start = static_cast<size_t>(block.matchStart - all.data());
+        const size_t end = std::min(static_cast<size_t>(block.matchEnd - all.data()), text.size());
+        if (start < end) spans.emplace_back(start, end);
+        from = block.matchEnd;
+      }
     }
-    return spans;
+    return JoinedSpans(std::move(spans));
   };
 }
 
